The raster tests leave much of the documented art format unchecked. No test draws an ellipse, a rotated shape, a rectangle with rounded corners, a shape with a null fill, a radial gradient or a translucent shape. None draws two overlapping shapes, and `ShapeDistance` is never called directly. A mirrored rotation or an ignored corner radius would therefore go unnoticed here, although artists rely on both. Please add tests for these cases, with expected values that follow from the geometry and the documented format. The existing checks must stay as they are, and the comments must still describe the tests correctly.

The art format promises more than these tests probe. `ArtParser.h` documents ellipses, a corner radius, a rotation in degrees, a null fill, radial gradients, an alpha pair in the hex colour and an opacity. A fault in any of them changes the pixels of a sprite but not whether the art file parses, so only a test that looks at pixels can catch it. I want each of these options to have at least one probe that fails when the option is ignored or misread.

The existing approach suits this well. A test writes JSON, `One` sends it through the real parser, and the test reads a few pixels whose centres have a known position. I keep that approach instead of building `Shape` values by hand, because a hand-built shape would skip the parser and could not show that a key such as `corner` or `rotation` reaches the rasteriser. Comparing whole images against stored references is the other option, but such a failure says little about which rule broke.

For the ellipse I take radii 6 and 3 around (8, 8) and probe two pixels that mirror each other. Pixel (12, 8) has its centre at (12.5, 8.5), so its offset is 4.5 across and 0.5 down, which lies well inside. Pixel (8, 12) has its centre 4.5 below the middle against a radius of 3, so it lies about 1.5 outside. The first must have alpha 255 and the second 0. If the two radii were swapped, both expectations would fail.

Rotation needs a probe that depends on its sign. A turn of 90 degrees would not do, because an ellipse looks the same after 90 and after -90. With 45 degrees the long axis runs to the lower right when the turn is clockwise on screen, which is the direction that `ArtSprite.h` states. With radii 7 and 2, pixel (10, 10) is about 3.5 from the middle along the long axis and gets 255, while pixel (10, 5) is equally far across it and gets 0. A mirrored rotation exchanges these two results, and no check that I leave in place near this one would react to that.

The rectangle beside it uses sharp edges on pixel boundaries, and I build the rounded case in the same way. A square from 2 to 14 with corner radius 4 has the centre of its first corner arc at (6, 6). The centre of pixel (2, 2) is (2.5, 2.5), about 4.95 from that arc centre and therefore nearly one pixel outside, so its alpha is 0. If the radius were ignored, the same pixel would lie half a pixel inside both edges and get 255. I check all four corner pixels, and also three pixels in the middle of straight sides, so that a shape which has simply shrunk cannot pass.

`ShapeDistance` is public, and its header gives a precise contract: the signed distance in art pixels, negative inside. Pixel probes see that value only after it has become coverage, so they cannot distinguish a distance of 2 from one of 20. Calling the function directly pins the sign and the scale, which matter for anything that spreads beyond the edge, probably including the glow and the soft shadow.

I choose points whose distances can be worked out by hand. For a circle of radius 4 the middle gives -4, a point on the edge gives 0, and a point 6 below the middle gives 2. For the rectangle spanning x 4 to 12 and y 4 to 10, the point (15, 14) is 3 past one side and 4 past the other, so the distance to the corner is 5. A calculation that handled each axis separately and took the larger value would give 4, so this point is worth having.

The triangle gets one point on each side of its diagonal. The point (4, 12) is 4 from the left side and 4 from the bottom, while the diagonal is about 5.66 away, so the answer is -4. The mirrored point (12, 4) is outside, and its nearest edge point is (8, 8), which gives 5.657. I compare all distances with a tolerance of 0.001, since the results are floats. I leave the ellipse out of this test, because exact ellipse distances are costly and the implementation is probably an approximation. Pinning a number there could reject a sensible implementation.

The null fill belongs next to the outline test, whose last check says that the middle keeps the fill. I draw the same circle of radius 6 with the same outline of width 2, but without a fill. The centre of pixel (13, 8) is about 5.5 from the middle, inside the ring from 5 to 7, so it must be opaque blue. Pixel (8, 8) must have alpha 0. If null were read as an opaque colour, the middle would become visible and the test would fail.

For the radial gradient I fill the canvas from black at (8, 8) to white at radius 8. Pixel (12, 8) is about 4.53 from the middle, which is 0.566 of the way, and 0.566 times 255 is about 144. The pixels at (3, 8), (8, 12) and (8, 3) have the same distance, so all four must be near 144. I allow a tolerance of 8, as the check at the end of the linear gradient test does. The pixel beside the middle should be dark and the one at x 15 light, which confirms the direction of the stops.

Translucency can come from two places, the last two digits of the colour and the `opacity` key. With 80 as the hex alpha the fraction is 128 / 255, and with an opacity of 0.5 it is one half, so both lead to an alpha of about 128. The header of the rasteriser also says that images use straight alpha, so red must stay at 255 instead of dropping to about 128 as it would in a premultiplied image. One loop covers both spellings, and the failure message prints the JSON that was used.

The last raster case is the painting order. `ArtSprite.h` says that shapes are painted in order, so I lay a blue square over a red one with an overlap from 6 to 10 on both axes. Pixel (7, 7) must be pure blue, while (3, 3) stays red. Both colours are opaque, which keeps the test clear of any question about how translucent colours blend.

Two comments need attention. The opening comment says that each raster test probes an image, which is no longer true once one of them asks for distances. The comment on `One` speaks of the shape in the singular, whereas the painting order case passes two shapes joined by a comma. The function already places its text inside the `shapes` array, so its code can stay as it is and only the description needs widening.

Every expected value comes from the headers or from plain geometry, and I keep the probes away from borderline pixels unless the rule is already settled. A pixel centre half a pixel inside a straight edge counts as fully covered in the rectangle checks, so the sides of the rounded square rest on the same rule. The coverage formula itself is probably half a pixel minus the distance, clamped to the range 0 to 1. That still has to be checked against the rasteriser, but each probe that expects exactly 0 or 255 has its centre at least about half a pixel from the relevant edge.

@@ -1,7 +1,8 @@
 /*
  * Checks the rasteriser at chosen pixels of small 16-pixel canvases, then the atlas packer on
- * sixty rectangles. Each raster test writes a shape as JSON, sends it through the real art parser
- * and probes the resulting RGBA image. The expected values come from where a pixel's centre, at
+ * sixty rectangles. Each raster test writes its shapes as JSON and sends them through the real art
+ * parser. One of them then asks for signed distances at chosen points; the others probe the
+ * resulting RGBA image. There the expected values come from where a pixel's centre, at
  * its index plus 0.5, lies relative to the shape's edge.
  */
 #include "engine/render/Raster.h"
@@ -18,8 +19,8 @@
 namespace eng::render {
 namespace {
 
-// Wraps the shape in a one-sprite art file with a square canvas. A parse problem is reported along
-// with the text, and at(0) throws if no sprite came out.
+// Wraps one shape, or several separated by commas, in a one-sprite art file with a square canvas.
+// A parse problem is reported along with the text, and at(0) throws if no sprite came out.
 ArtSprite One(const std::string& shapes, int size = 16) {
     const std::string text = R"({"sprites": [{"id": "t", "size": [)" + std::to_string(size) + ", " +
                              std::to_string(size) + R"(], "shapes": [)" + shapes + "]}]}";
@@ -42,6 +43,22 @@
     EXPECT_NEAR(Alpha(image, 12, 8), 128, 12);
 }
 
+TEST(RasterTest, EllipseReachesFurtherAlongItsLongerRadius) {
+    // The radii are 6 across and 3 down. Both pixel centres lie about 4.5 from the middle, the
+    // first to the right of it and the second below it.
+    const RgbaImage image = Rasterise(One(R"({"ellipse": [8, 8, 6, 3], "fill": "#FF0000"})"));
+    EXPECT_EQ(Alpha(image, 12, 8), 255);
+    EXPECT_EQ(Alpha(image, 8, 12), 0);
+}
+
+TEST(RasterTest, RotationTurnsClockwiseOnScreen) {
+    // Turned by 45 degrees, the long axis runs from the upper left to the lower right. Both pixel
+    // centres lie about 3.5 from the middle, against radii of 7 along that axis and 2 across it.
+    const RgbaImage image = Rasterise(One(R"({"ellipse": [8, 8, 7, 2], "rotation": 45, "fill": "#FF0000"})"));
+    EXPECT_EQ(Alpha(image, 10, 10), 255) << "lower right";
+    EXPECT_EQ(Alpha(image, 10, 5), 0) << "upper right";
+}
+
 TEST(RasterTest, RectangleEdgesOnPixelBoundariesAreSharp) {
     // The numbers are x, y, width and height, so the shape spans x 4 to 12 and y 4 to 10; column
     // 11 and row 9 are the last ones inside.
@@ -53,6 +70,18 @@
     EXPECT_EQ(Alpha(image, 4, 10), 0);
 }
 
+TEST(RasterTest, CornerRadiusCutsTheCornersButNotTheSides) {
+    // The square spans 2 to 14 on both axes. The centre of a corner pixel lies about 4.95 from the
+    // centre of its corner arc, against a radius of 4.
+    const RgbaImage image = Rasterise(One(R"({"rect": [2, 2, 12, 12], "corner": 4, "fill": "#00FF00"})"));
+    for (int x : {2, 13}) {
+        for (int y : {2, 13}) EXPECT_EQ(Alpha(image, x, y), 0) << x << ", " << y;
+    }
+    EXPECT_EQ(Alpha(image, 8, 2), 255) << "the top side";
+    EXPECT_EQ(Alpha(image, 2, 8), 255) << "the left side";
+    EXPECT_EQ(Alpha(image, 13, 8), 255) << "the right side";
+}
+
 TEST(RasterTest, TriangleFillsOnlyBetweenItsSides) {
     // Image y runs downwards, so (0, 16) is the bottom left corner and the filled half lies below
     // the line y = x.
@@ -63,6 +92,24 @@
     EXPECT_LT(Alpha(image, 8, 8), 255) << "on the diagonal";
 }
 
+TEST(RasterTest, ShapeDistanceIsNegativeInsideAndInArtPixels) {
+    const Shape circle = One(R"({"circle": [8, 8, 4], "fill": "#FFFFFF"})").shapes.at(0);
+    EXPECT_NEAR(ShapeDistance(circle, {8, 8}), -4.0f, 1e-3f);
+    EXPECT_NEAR(ShapeDistance(circle, {12, 8}), 0.0f, 1e-3f);
+    EXPECT_NEAR(ShapeDistance(circle, {8, 14}), 2.0f, 1e-3f);
+
+    const Shape rect = One(R"({"rect": [4, 4, 8, 6], "fill": "#FFFFFF"})").shapes.at(0);
+    EXPECT_NEAR(ShapeDistance(rect, {8, 7}), -3.0f, 1e-3f);
+    EXPECT_NEAR(ShapeDistance(rect, {14, 7}), 2.0f, 1e-3f);
+    // 3 past the right side and 4 past the bottom: 5 from the corner.
+    EXPECT_NEAR(ShapeDistance(rect, {15, 14}), 5.0f, 1e-3f);
+
+    // The second point is nearest to (8, 8) on the diagonal, 4 away on each axis.
+    const Shape triangle = One(R"({"polygon": [[0, 16], [16, 16], [0, 0]], "fill": "#FFFFFF"})").shapes.at(0);
+    EXPECT_NEAR(ShapeDistance(triangle, {4, 12}), -4.0f, 1e-3f);
+    EXPECT_NEAR(ShapeDistance(triangle, {12, 4}), 5.657f, 1e-3f);
+}
+
 TEST(RasterTest, OutlineSitsOnTheEdgeOverTheFill) {
     const RgbaImage image =
         Rasterise(One(R"({"circle": [8, 8, 6], "fill": "#FF0000", "outline": {"color": "#0000FF", "width": 2}})"));
@@ -70,6 +117,16 @@
     EXPECT_EQ(edge[2], 255);
     EXPECT_EQ(edge[0], 0);
     EXPECT_EQ(image.At(8, 8)[0], 255) << "the middle keeps the fill";
+}
+
+TEST(RasterTest, NullFillLeavesOnlyTheOutline) {
+    const RgbaImage image =
+        Rasterise(One(R"({"circle": [8, 8, 6], "fill": null, "outline": {"color": "#0000FF", "width": 2}})"));
+    const std::uint8_t* edge = image.At(13, 8);  // inside the ring 5..7
+    EXPECT_EQ(edge[3], 255);
+    EXPECT_EQ(edge[2], 255);
+    EXPECT_EQ(edge[0], 0);
+    EXPECT_EQ(Alpha(image, 8, 8), 0) << "the middle stays empty";
 }
 
 TEST(RasterTest, ShadowFallsAtItsOffsetUnderTheShape) {
@@ -102,6 +159,37 @@
     // The pixel's centre is 8.5 / 16 = 0.53 of the way along the gradient, and 0.53 * 255 is about
     // 136.
     EXPECT_NEAR(image.At(8, 8)[0], 136, 8);
+}
+
+TEST(RasterTest, RadialGradientRunsOutwardsAlikeOnAllSides) {
+    const RgbaImage image = Rasterise(One(
+        R"({"rect": [0, 0, 16, 16], "fill": {"radial": [8, 8, 8], "stops": [[0, "#000000"], [1, "#FFFFFF"]]}})"));
+    EXPECT_LT(image.At(8, 8)[0], 40);
+    EXPECT_GT(image.At(15, 8)[0], 220);
+    // These four centres lie about 4.53 from the middle, and 4.53 / 8 * 255 is about 144.
+    EXPECT_NEAR(image.At(12, 8)[0], 144, 8);
+    EXPECT_NEAR(image.At(3, 8)[0], 144, 8);
+    EXPECT_NEAR(image.At(8, 12)[0], 144, 8);
+    EXPECT_NEAR(image.At(8, 3)[0], 144, 8);
+}
+
+TEST(RasterTest, ColorAlphaAndOpacityThinTheShapeButKeepItsColor) {
+    for (const char* shape : {R"({"rect": [4, 4, 8, 8], "fill": "#FF000080"})",
+                              R"({"rect": [4, 4, 8, 8], "fill": "#FF0000", "opacity": 0.5})"}) {
+        const RgbaImage image = Rasterise(One(shape));
+        EXPECT_NEAR(Alpha(image, 8, 8), 128, 2) << shape;
+        // Straight alpha: the red is not scaled down with it.
+        EXPECT_NEAR(image.At(8, 8)[0], 255, 1) << shape;
+    }
+}
+
+TEST(RasterTest, LaterShapesPaintOverEarlierOnes) {
+    // The squares overlap from 6 to 10 on both axes.
+    const RgbaImage image = Rasterise(
+        One(R"({"rect": [2, 2, 8, 8], "fill": "#FF0000"}, {"rect": [6, 6, 8, 8], "fill": "#0000FF"})"));
+    EXPECT_EQ(image.At(3, 3)[0], 255);
+    EXPECT_EQ(image.At(7, 7)[0], 0);
+    EXPECT_EQ(image.At(7, 7)[2], 255);
 }
 
 TEST(RasterTest, SilhouetteKeepsAlphaAndTurnsWhite) {
